The catalog promises that its constant tables are proven to agree at compile time, yet a wrong row can still build. A device package with another package's pin set, an identification code that does not fit its base size or has version bits set, resources or gate counts that differ within one base size, and package type or grade ids out of step with the names all go unnoticed. The driver would then work from wrong data for a real device. Such mistakes should stop the build, while the current tables still compile and every lookup returns what it returns today.

The opening comment says the file proves at compile time that the tables agree with one another, but then it only promises to catch broken naming or ordering rules. The second statement is the accurate one. The checks around the package table compare package types with packages, and the two asserts after the offset checks look at one speed grade and one option designator. A row can have a perfectly correct name and still hold wrong data.

The pin set is the field I worry about most. TDevicePinSet deliberately runs in a different order from TDevicePackage, so someone who adds or reorders a row can easily copy the wrong enumerator. Nothing derives the pin set from the name, and nothing compares the two. The driver would probably then use the pin table of another package, which is hard to trace back to the catalog.

A check that all pin sets are distinct is the obvious first idea, but it misses the likeliest mistake, two rows with their pin sets swapped. TDevicePinSet has a usable order, though: it runs by base device and then by package, both in enumerator order. So a row's pin set must equal the number of rows that precede it in that order. This accepts exactly one value per row, and it needs no second hand-written list of pairs that could itself go wrong.

Take the EP2AGX65CU17 row. Three rows precede it in that order: EP2AGX45CU17, EP2AGX45DF25 and EP2AGX45DF29. The count is 3, which is the value of ePinSet_EP2AGX65CU17. If somebody gives the row ePinSet_EP2AGX45DF25 instead, its value is 1. Today that builds, because the package type is still right and no assert reads PinSet. With the new check, 1 differs from 3, the function returns false and the build stops.

The counting rule relies on there being one pin set per device package, so I also assert that kDevicePinSetCount equals kDevicePackageCount. If a pin set is ever shared between packages, or added without a row, that assert forces a decision instead of letting the ranking drift quietly.

Identification codes have a different rule. Devices of one base size share a code, and different sizes have different ones. I take the size from the base device's name without its closing letter, so EP2AGX45C and EP2AGX45D both give EP2AGX45. For each pair of rows, the codes must match exactly when the sizes match. That catches a code copied from a neighbouring size as well as a typo in a single row.

The version field needs its own condition. Both searches mask it out before comparing, so a stored code of 0x125120DD would still be found by either search, while IdCodeOf would return a value with a revision in it. The catalog is meant to store 0 there, so the check rejects any row with version bits set.

The masked comparison is currently written out twice, once in KindsWithIdCode and once in DevicePackagesWithIdCode. The new check needs the same comparison, and a third copy could come to disagree with the other two. I move the expression into SameIdCode and use it in all three places. The results do not change: searching for 0xF25040DD against a stored 0x025040DD gives an exclusive or of 0xF0000000, and masking leaves 0, so the row matches before and after. Result order is also the same, because the loops stay as they are.

Resources sit in a table parallel to the package table, and nothing ties the two together. A missing trailing row would be filled with zeros and still compile. For rows of one base size I require equal gate counts and equality in all six resource fields. For rows of different sizes I require the memory size to rise in the same direction as the gate count. Equality within a size would not notice two sizes whose resources were exchanged throughout, and the ordering condition does.

That ordering is an assumption about the family rather than a rule of the format. It holds for the present values, where memory rises from 3435 for the smallest size to 11756 for the largest. I limit it to MemorySize because some of the other fields are the same across sizes: ClockManagerCount is 6 for every size but the smallest.

The package type check is narrower than it looks. It tests whether ePackage_U17 and ePackageType_U occur together, so it never reads PackageTypeIds. If the two entries of that table were swapped, the check would still pass. It would also reject a correct row for any second package of the U type, because it names U17 directly. Comparing the first character of the package id with the type's id covers the present rule and removes both weaknesses: with swapped entries, F25 begins with F, the table gives U, and the check fails.

The two grade asserts examine one speed grade and one option designator, and neither reads the id tables. I replace them with a check over all of VariantTable. It takes what follows the base name and package id in the full name, then compares the temperature letter, the speed digit and the optional N with the ids selected by the row's fields. For EP2AGX45DF25I3N the rest is I3N, so the ids must be I, 3 and N. A row without the N must have exactly two characters there. The two rows that the old asserts named are included, so nothing is lost by dropping them.

I keep all of this in constexpr functions under static_assert rather than testing at run time. The tables are constants, the file already works this way, and a bad table should never reach a test run or a device. The cost is a little compile time, since the pairwise loops cover 16 rows against 16 and the grade check is a single pass over 156 rows. The opening comment also has to name the further tables and rules, because its present list would be too short.

No public function changes its signature, result or exception, so callers such as the driver and the simulators need no attention. The existing accessor tests should keep passing, and the searches by identification code are the ones to watch, since their comparison moves. A static_assert cannot be exercised by an ordinary unit test, so the way to confirm the new checks is to alter one table value at a time locally, for example a pin set, a code, a resource row or a speed grade id, and see that the build stops at the matching assert.

@@ -3,9 +3,10 @@
  * at compile time that those tables agree with one another. Each per-kind accessor goes through
  * DeviceParameters, whose CheckKind call throws std::out_of_range before any table is indexed. The
  * per-package accessors are guarded the same way by DevicePackage. The constexpr checks run inside
- * static_assert, so an edit to VariantTable, DevicePackageTable or BaseNameIdTable that breaks a
- * naming or ordering rule stops the build. Searches by name or identification code scan a table
- * from its start and keep its order.
+ * static_assert, so an edit to VariantTable, DevicePackageTable, DevicePackageResourcesTable,
+ * BaseNameIdTable or the id text tables that breaks a naming, ordering, pin set, base size or grade
+ * rule stops the build. Searches by name or identification code scan a table from its start and
+ * keep its order.
  */
 #include "driver/catalog/catalog.h"
 
@@ -26,6 +27,19 @@
     return true;
 }
 
+// Compares two identification codes without their version fields. The searches and the compile-time
+// check share it, so they agree on which codes are the same.
+constexpr bool SameIdCode(uint32_t a, uint32_t b) {
+    return ((a ^ b) & ~kIdCodeVersionMask) == 0;
+}
+
+// A base device's name without its closing letter, the part that the base devices of one size have
+// in common. Example: "EP2AGX45" for both "EP2AGX45C" and "EP2AGX45D".
+constexpr std::string_view BaseSizeOf(TBaseNameId baseName) {
+    const std::string_view name = BaseNameIdTable[baseName].Name;
+    return name.substr(0, name.size() - 1);
+}
+
 // Every kind's enumerator spells the full name the rule gives its row.
 constexpr std::array<std::string_view, kDeviceKindCount> kKindNames = {
 #define TARSEN_DEVICE_KIND_NAME(name) #name,
@@ -53,6 +67,22 @@
     return true;
 }
 static_assert(FullNamesAreDistinct());
+
+// TDevicePinSet runs by base device and then by package, so a row's pin set equals the number of
+// rows that precede it in that order. Example: EP2AGX45CU17, EP2AGX45DF25 and EP2AGX45DF29 precede
+// EP2AGX65CU17, whose pin set is 3.
+constexpr bool PinSetsMatchTheirDevicePackages() {
+    for (const TDevicePackageParameters& dp : DevicePackageTable) {
+        int before = 0;
+        for (const TDevicePackageParameters& other : DevicePackageTable)
+            if (other.BaseName < dp.BaseName || (other.BaseName == dp.BaseName && other.Package < dp.Package))
+                ++before;
+        if (dp.PinSet != before) return false;
+    }
+    return true;
+}
+static_assert(kDevicePinSetCount == kDevicePackageCount);
+static_assert(PinSetsMatchTheirDevicePackages());
 
 // A boundary-scan file is named after its base device and package.
 constexpr bool BSDLNamesFollowTheirDevicePackage() {
@@ -70,12 +100,55 @@
 }
 static_assert(BSDLNamesFollowTheirDevicePackage());
 
+// A package id starts with the id of its package type. Example: "U17" requires type "U".
 constexpr bool PackageTypesMatchTheirPackages() {
-    for (const TDevicePackageParameters& dp : DevicePackageTable)
-        if ((dp.Package == ePackage_U17) != (dp.PackageType == ePackageType_U)) return false;
+    for (const TDevicePackageParameters& dp : DevicePackageTable) {
+        const std::string_view package = PackageIds[dp.Package];
+        if (package.substr(0, 1) != PackageTypeIds[dp.PackageType]) return false;
+    }
     return true;
 }
 static_assert(PackageTypesMatchTheirPackages());
+
+// Device packages share an identification code exactly when their base devices have the same size,
+// and the stored version field is 0.
+constexpr bool IdCodesFollowTheBaseSize() {
+    for (const TDevicePackageParameters& a : DevicePackageTable) {
+        if ((a.IdCode & kIdCodeVersionMask) != 0) return false;
+        for (const TDevicePackageParameters& b : DevicePackageTable)
+            if (SameIdCode(a.IdCode, b.IdCode) != (BaseSizeOf(a.BaseName) == BaseSizeOf(b.BaseName)))
+                return false;
+    }
+    return true;
+}
+static_assert(IdCodesFollowTheBaseSize());
+
+constexpr bool SameResources(const TDevicePackageResources& a, const TDevicePackageResources& b) {
+    return a.DSPMultiplierCount == b.DSPMultiplierCount && a.ClockManagerCount == b.ClockManagerCount &&
+           a.MemorySize == b.MemorySize && a.TerminationSupport == b.TerminationSupport &&
+           a.GlobalClockCount == b.GlobalClockCount && a.ConfigMemorySize == b.ConfigMemorySize;
+}
+
+// Within one base size the gate count and all resources are equal. Between sizes the memory grows
+// with the gate count, which catches resource rows that were exchanged.
+constexpr bool ResourcesFollowTheBaseSize() {
+    for (int a = 0; a < kDevicePackageCount; ++a)
+        for (int b = 0; b < kDevicePackageCount; ++b) {
+            const TBaseNameId baseA = DevicePackageTable[a].BaseName;
+            const TBaseNameId baseB = DevicePackageTable[b].BaseName;
+            const int32_t gatesA = BaseNameIdTable[baseA].EquivalentGates;
+            const int32_t gatesB = BaseNameIdTable[baseB].EquivalentGates;
+            const TDevicePackageResources& resourcesA = DevicePackageResourcesTable[a];
+            const TDevicePackageResources& resourcesB = DevicePackageResourcesTable[b];
+            if (BaseSizeOf(baseA) == BaseSizeOf(baseB)) {
+                if (gatesA != gatesB || !SameResources(resourcesA, resourcesB)) return false;
+            } else if ((gatesA < gatesB) != (resourcesA.MemorySize < resourcesB.MemorySize)) {
+                return false;
+            }
+        }
+    return true;
+}
+static_assert(ResourcesFollowTheBaseSize());
 
 // These fix the running offsets of the rule. Offset 8 before eEP2AGX65CU17 and 16 before the first
 // F25 package fit eight kinds per U17 package, and 146 = 16 + 13 × 10 fits ten per other package,
@@ -83,8 +156,24 @@
 static_assert(variant_rule::FirstKind(eEP2AGX65CU17) == 8);
 static_assert(variant_rule::FirstKind(eEP2AGX45DF25) == 16);
 static_assert(variant_rule::FirstKind(eEP2AGX260FF35) == 146);
-static_assert(VariantTable[eEP2AGX45DF25I3].SpeedGrade == eSpeedGrade_3);
-static_assert(VariantTable[eEP2AGX45DF25I3N].OptionDesignator == eOptionDesignator_N);
+
+// What follows the base name and package id in a full name is spelled by the ids of the row's grade
+// fields. Example: "I3N" requires temperature grade "I", speed grade "3" and designator "N".
+constexpr bool GradesSpellTheirNames() {
+    for (const TDeviceParameters& row : VariantTable) {
+        const std::string_view base = BaseNameIdTable[row.BaseName].Name;
+        const std::string_view package = PackageIds[row.Package];
+        const std::string_view grade = row.FullName.View().substr(base.size() + package.size());
+        const bool pbFree = row.OptionDesignator == eOptionDesignator_N;
+        if (grade.size() != (pbFree ? 3u : 2u) ||
+            grade.substr(0, 1) != TemperatureGradeIds[row.TemperatureGrade] ||
+            grade.substr(1, 1) != SpeedGradeIds[row.SpeedGrade] ||
+            (pbFree && grade.substr(2) != OptionDesignatorIds[row.OptionDesignator]))
+            return false;
+    }
+    return true;
+}
+static_assert(GradesSpellTheirNames());
 
 // Example message for kind 156: "device kind 156 is outside 0 to 155".
 void CheckKind(int32_t kind) {
@@ -163,14 +252,14 @@
 std::vector<TDeviceKind> KindsWithIdCode(uint32_t idCode) {
     std::vector<TDeviceKind> kinds;
     for (const TDeviceParameters& row : VariantTable)
-        if (((row.IdCode ^ idCode) & ~kIdCodeVersionMask) == 0) kinds.push_back(row.Kind);
+        if (SameIdCode(row.IdCode, idCode)) kinds.push_back(row.Kind);
     return kinds;
 }
 
 std::vector<TDevicePackage> DevicePackagesWithIdCode(uint32_t idCode) {
     std::vector<TDevicePackage> packages;
     for (int dp = 0; dp < kDevicePackageCount; ++dp)
-        if (((DevicePackageTable[dp].IdCode ^ idCode) & ~kIdCodeVersionMask) == 0)
+        if (SameIdCode(DevicePackageTable[dp].IdCode, idCode))
             packages.push_back(static_cast<TDevicePackage>(dp));
     return packages;
 }
